The funds panel can export its figures only in the list look. In the strip look the context menu has no export entry, and the export text is just the line of empty headings, so users of that look have to copy amounts by hand.

Offer the export in the strip look too. The file should have the same form as the list's: label and value pairs, two pairs to a row, amounts with two decimals, and "-" where the strip has no value. Fields currently scrolled out of view belong in it. The list's export must stay as it is.

The export is tied to the list control in three places. OnContextMenu appends ID_MENU_EXPORT only when m_displayStyle is 1 or 3, OnExport returns at once when m_list is null, and ExportText returns the heading line ",,,\r\n" before it collects anything if there is no list. The comment in OnContextMenu gives the reason: the rows are taken from the list. The strip holds the same kind of data, a label and a value per configured column, so the limit comes from where the rows are read and not from the data.

The strip's file should have the form that the list's file already has. ExportText is documented as four empty headings followed by label, value, label, value per row, and anyone who opens these files in a spreadsheet benefits from one form for both looks. FundAccount::ListRows and FundAccount::ListCell already turn a field position into a row and two columns without needing a window, so I can use them for the strip as well. A simpler form with one pair per line would be easy to write, but it would give the same command two file formats.

I collect the cells into a vector, four to a row, and let one loop write them. For the list the vector is filled with GetItemText in row and column order, which is the order in which the present loops write. The writing loop puts a comma after the first three cells of a row and CRLF after the fourth, and each cell still passes through ExportCell and WxToGbk. The list's text therefore stays byte for byte the same.

For the strip the label comes from the label control, but the value needs more care. The strip shows amounts without decimals and the list shows them with two, and FieldText selects between the two through its listLook argument. Copying the text of the value control would put rounded amounts into the file, which is a poor basis for further calculation. I therefore ask FieldText for the list form, using the kept records m_account and m_companion, so the exported amounts are more precise than those on screen.

The value control still has a use: it tells whether a value has been drawn at all. If its text is empty, the account records have probably not been read yet, and formatting the kept records could export figures that nobody has seen. In that case the cell gets "-", which is also what the list probably displays before it has values. A column for which FieldText returns false gets the same dash.

Take a strip with one field labelled Equity and an amount of 12345.67. The strip shows 12346, the menu offers only the column configuration, and ExportText returns ",,,\r\n". With the new code ListRows(1) gives one row of four cells, and assuming that ListCell puts position 0 in the first pair, the text becomes ",,,\r\nEquity,12345.67,,\r\n". If no value has been drawn yet, the second line is "Equity,-,,\r\n". With three fields there are two rows, and the one unused pair stays empty.

Fields scrolled out of view need no special treatment, because the loop goes over m_columnPos and looks the controls up by id, and FindWindow does not depend on whether a control is visible. Before any look has been built, both m_list and m_stripLook are unset. The menu and OnExport test exactly these two, so there is no export entry then, and ExportText still returns the heading line alone. Testing the controls that exist is also more direct than testing the style numbers 1 and 3, which should select the same list look.

A test should build the strip with a known account, compare the complete ExportText result, and check that an amount with cents keeps its two decimals. It should also scroll the first field out of view and expect the same text, and export before the account can be read and expect dashes. One list case compared as a whole string protects the existing format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -597,8 +598,9 @@
 void FundAccountPanel::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
-    // Export is offered in the list look only, since ExportText takes its rows from the list.
-    if (m_displayStyle == 1 || m_displayStyle == 3) menu.Append(ID_MENU_EXPORT, ListText("CONTEXTMENU_EXPORT"));
+    // Export is offered in both looks, but not before one of them has been built, since ExportText
+    // has no fields to write until then.
+    if (m_list || m_stripLook) menu.Append(ID_MENU_EXPORT, ListText("CONTEXTMENU_EXPORT"));
     menu.Append(ID_MENU_COLUMNCONFIG, ListText("CONTEXTMENU_COLUMNCONFIG"));
     PopupMenu(&menu);
 }
@@ -612,23 +614,42 @@
 
 std::string FundAccountPanel::ExportText() const
 {
-    // The list has no header texts, so the first line is four empty cells. Rows follow as GBK text
+    // Neither look has header texts, so the first line is four empty cells. Rows follow as GBK text
     // with commas between the cells and CRLF at the end.
     std::string out = ",,,\r\n";
-    if (!m_list) return out;
-    for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        for (int c = 0; c < 4; ++c) {
-            if (c) out += ",";
-            out += qm::WxToGbk(ExportCell(m_list->GetItemText(row, c)));
+    std::vector<wxString> cells;  // four to a row
+    if (m_list) {
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            for (int c = 0; c < 4; ++c) cells.push_back(m_list->GetItemText(row, c));
+    } else if (m_stripLook) {
+        // The fields, those scrolled out of view included, are placed as the list places them.
+        const int rows = FundAccount::ListRows(m_fieldCount);
+        cells.resize(4 * rows);
+        for (const auto& field : m_columnPos) {
+            const wxWindow* label = FindWindow(ID_LABEL0 + field.second);
+            const wxWindow* value = FindWindow(ID_VALUE0 + field.second);
+            if (!label || !value) continue;
+            int row, lc, vc;
+            FundAccount::ListCell(field.second, rows, row, lc, vc);
+            cells[4 * row + lc] = label->GetLabel();
+            // The strip shows amounts without decimals, so the text is made anew in the list's
+            // form. An empty value control means that no value has been drawn yet.
+            std::string text;
+            const bool known = !value->GetLabel().empty()
+                && FundAccount::FieldText(m_account, m_companion, field.first, true, text);
+            cells[4 * row + vc] = known ? qm::GbkToWx(text) : wxString("-");
         }
-        out += "\r\n";
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out += qm::WxToGbk(ExportCell(cells[i]));
+        out += i % 4 == 3 ? "\r\n" : ",";
     }
     return out;
 }
 
 void FundAccountPanel::OnExport(wxCommandEvent&)
 {
-    if (!m_list) return;
+    if (!m_list && !m_stripLook) return;
     CfgMgr* cfg = CfgMgr::GetInstance();
     std::string prefix = cfg ? cfg->GetPanelName(kModuleId) : std::string();
     if (!cfg) prefix = "FundPanel";
